The tests for the favorites command look at a user's list only after a change was meant to be saved. Nothing pins down that the file stays exactly as it was when there is no change to save. That covers listing, adding a code that is already there, an add or remove refused because of one bad code, and an add or remove with the wrong password. A needless write would quietly replace the legacy password line or reformat hand-edited codes. Please cover these cases, and also check that the first saved change does rewrite the file.

The favorites tests judge a run by its exit code, its output, by what a TFavoriteKW reads back afterwards, or, in the hand-edited test, also by a search for the saved code lines in the file's content. That works for changes that should reach the disk, such as the check labelled "rehashed by the first save". It says little about runs that should not write, because a reader normalises what it reads. The file could be rewritten by a plain listing and Codes() would give the same answer as before.

This matters because of how a list is opened. I know from the program's own description of TFavoriteKW that opening a list with an older password line puts a new hash line in memory, and that the next save writes it. Codes in other accepted forms are also kept canonical in memory. So after every successful opening of such a file, the record differs from the disk, and one stray save would change a hand-edited file that the user only wanted to list. The right check for this is on the raw bytes.

A concrete input shows the gap. Take a file holding LegacyPasswordLine("pw") followed by "\r\n a00.0\r\n", and suppose that "list ann" saved it by mistake. The disk would then hold a hash line and "\r\nA00.0\r\n". The output check still sees "A00.0  Cholera due to Vibrio cholerae 01, biovar cholerae", and a reader still returns A00.0, so the present kind of check passes. Comparing the bytes with the text first written fails at once, since both the password line and the code line differ.

I therefore want one test that starts from such a file and goes through the runs that must leave it alone. They are a listing, an add of A00.0 which is there already, an add of T36.0X1A together with S52.5, and a removal of A00.0 together with T36.0X1A, which is not listed. An add and a remove with the wrong password come last. The two mixed commands are the most useful, because each contains a code that would be fine by itself, so a half-applied change would show in the bytes. The blank and the lowercase letter in " a00.0" are deliberate: they make even a save with an unchanged set of codes visible.

For the refused commands I ask for a non-zero exit code and not a particular value, because the subject here is the file. For the add of a code that is already listed I assert nothing about the exit code. AddFavoriteCodes is documented to save nothing in that case, but what the command reports for it is a separate question that still has to be checked, and I do not want to settle it in passing. The command line front probably goes through AddFavoriteCodes and RemoveFavoriteCodes, which are both described as all-or-nothing.

A test that only checks for no writing could pass for a poor reason, for example if the program worked on some other folder. So it ends with a plain add of T36.0X1A, which must exit with 0 and must change the file. The first line then has to be of the Hashed kind, and the content has to contain "\r\nA00.0\r\nT36.0X1A\r\n". That also fixes the moment of the rewrite: the legacy line survives all the earlier runs and goes with the first real change. The listing's output check at the start likewise proves that the file is found and opened with "pw".

The new test needs the same command line that both existing tests assemble by hand, with ProgramData, the program's path, the password descriptor and the "3<" redirection. A third copy would be easy to get subtly wrong, so I move the assembly into RunFavorites, which takes the temporary folder, the arguments and the name of the password file, "right" by default. The note about a fresh redirection for every call moves with it, as that is where the redirection now happens. I could have shared the folder set-up in a fixture as well, but the lists differ from test to test and the set-up reads well next to the expectations, so I leave it in place.

The shell sees the same text as before. For the hand-edited list, the present code joins the prefix, "remove ann a00.1 3<" and the quoted path of "right"; RunFavorites joins the prefix, "remove ann a00.1", " 3<" and the same quoted path. The run lambda in the first test keeps its signature and its default, so its calls stay untouched, and standard error is still captured because the second argument of RunCommand remains true.

The hand-edited test already reads the whole file through a binary ifstream to look for "\r\nS52.521A\r\nA00\r\n". The new comparisons need exactly that, so the reading becomes FileBytes and this test uses it too. Binary mode has to stay, since CR LF line ends are part of what is compared. The search itself and its message do not change.

@@ -16,6 +16,22 @@
 using testing_support::Quoted;
 using testing_support::RunCommand;
 
+// Runs the favorites command on the lists under folder. Every call adds its own "3<" redirection,
+// so each run of the program reads the chosen password file afresh on descriptor 3.
+testing_support::TRunResult RunFavorites(const testing_support::TTempFolder& folder, const std::string& arguments,
+                                         const char* passwordFile = "right") {
+    const std::string cli = "ProgramData=" + Quoted(folder.Path().string()) + " " +
+                            Quoted((testing_support::BinaryDir() / "cli" / "zendra-icd10-cli").string()) +
+                            " favorites --password-fd 3 ";
+    return RunCommand(cli + arguments + " 3<" + Quoted(folder.File(passwordFile)), true);
+}
+
+// The whole file as it is on disk, line ends included.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 }  // namespace
 
 // The list sits in the DataFolderName folder under ProgramData with a legacy password line and one
@@ -29,13 +45,8 @@
     std::ofstream(folder.File("right"), std::ios::binary) << "pw\n";
     std::ofstream(folder.File("wrong"), std::ios::binary) << "pW\n";
 
-    const std::string cli = "ProgramData=" + Quoted(folder.Path().string()) + " " +
-                            Quoted((testing_support::BinaryDir() / "cli" / "zendra-icd10-cli").string()) +
-                            " favorites --password-fd 3 ";
-    // Every call adds its own "3<" redirection, so each run of the program reads the chosen
-    // password file afresh on descriptor 3.
     auto run = [&](const std::string& arguments, const char* passwordFile = "right") {
-        return RunCommand(cli + arguments + " 3<" + Quoted(folder.File(passwordFile)), true);
+        return RunFavorites(folder, arguments, passwordFile);
     };
 
     EXPECT_EQ(run("list ann").output, "A00.0  Cholera due to Vibrio cholerae 01, biovar cholerae\n");
@@ -63,6 +74,38 @@
     EXPECT_EQ(PasswordLineKind(reader.FFavoriteCodes[0]), TPasswordLineKind::Hashed) << "rehashed by the first save";
 }
 
+// Listing, an add with nothing new and a refused command leave every byte as it was; the padded
+// lowercase code and the legacy password line would both look different after any save.
+TEST(FavoritesCommand, OnlyASavedChangeWritesTheFile) {
+    testing_support::TTempFolder folder;
+    const std::filesystem::path shared = folder.Path() / DataFolderName();
+    std::filesystem::create_directories(shared);
+    const std::string list = (shared / FavoriteFileName("ann")).string();
+    const std::string written = LegacyPasswordLine("pw") + "\r\n a00.0\r\n";
+    std::ofstream(list, std::ios::binary) << written;
+    std::ofstream(folder.File("right"), std::ios::binary) << "pw\n";
+    std::ofstream(folder.File("wrong"), std::ios::binary) << "pW\n";
+
+    EXPECT_EQ(RunFavorites(folder, "list ann").output, "A00.0  Cholera due to Vibrio cholerae 01, biovar cholerae\n");
+    EXPECT_EQ(FileBytes(list), written) << "after listing";
+    RunFavorites(folder, "add ann A00.0");
+    EXPECT_EQ(FileBytes(list), written) << "after adding a listed code";
+    // One good code next to one that cannot be added or removed: neither half may reach the file.
+    for (const char* arguments : {"add ann T36.0X1A S52.5", "remove ann A00.0 T36.0X1A"}) {
+        EXPECT_NE(RunFavorites(folder, arguments).exitCode, 0) << arguments;
+        EXPECT_EQ(FileBytes(list), written) << arguments;
+    }
+    for (const char* arguments : {"add ann T36.0X1A", "remove ann A00.0"}) {
+        EXPECT_NE(RunFavorites(folder, arguments, "wrong").exitCode, 0) << arguments;
+        EXPECT_EQ(FileBytes(list), written) << arguments << " with the wrong password";
+    }
+
+    EXPECT_EQ(RunFavorites(folder, "add ann T36.0X1A").exitCode, 0);
+    const std::string saved = FileBytes(list);
+    EXPECT_EQ(PasswordLineKind(saved.substr(0, saved.find('\r'))), TPasswordLineKind::Hashed);
+    EXPECT_NE(saved.find("\r\nA00.0\r\nT36.0X1A\r\n"), std::string::npos) << "the first change is saved";
+}
+
 // The hand-written lines are lowercase, undotted and padded with blanks; removing "a00.1" matches
 // "A00.1", and the remaining codes must come back canonical with CRLF line ends.
 TEST(FavoritesCommand, HandEditedCodesInAnyResolverFormAreReadAndWrittenBackCanonical) {
@@ -72,15 +115,11 @@
     const std::string list = (shared / FavoriteFileName("ann")).string();
     std::ofstream(list, std::ios::binary) << LegacyPasswordLine("pw") << "\r\na00.1\r\nS52521A\r\n A00 \r\n";
     std::ofstream(folder.File("right"), std::ios::binary) << "pw\n";
-    const std::string cli = "ProgramData=" + Quoted(folder.Path().string()) + " " +
-                            Quoted((testing_support::BinaryDir() / "cli" / "zendra-icd10-cli").string()) +
-                            " favorites --password-fd 3 ";
-    const auto removed = RunCommand(cli + "remove ann a00.1 3<" + Quoted(folder.File("right")), true);
+    const auto removed = RunFavorites(folder, "remove ann a00.1");
     EXPECT_EQ(removed.exitCode, 0) << removed.output;
     TFavoriteKW reader("ann", list);
     ASSERT_EQ(reader.Open("pw"), TFavoriteOpen::Opened);
     EXPECT_EQ(reader.Codes(), (std::vector<std::string>{"S52.521A", "A00"}));
-    std::ifstream file(list, std::ios::binary);
-    const std::string content(std::istreambuf_iterator<char>(file), {});
+    const std::string content = FileBytes(list);
     EXPECT_NE(content.find("\r\nS52.521A\r\nA00\r\n"), std::string::npos) << "written back canonical";
 }
